`list` takes filter alternatives only as command-line arguments, one `--filter` each, which is clumsy when there are many or a script produces them. Let `--filter -` read entries from standard input, one per line, and refuse input that holds no entry instead of listing unfiltered.

At present `list_command` takes the value after `--filter`, converts it with `cp866_from_utf8` and appends it to `filters` as exactly one alternative. A caller with fifty alternatives therefore has to build a command line with fifty options. It must also quote each one, because `&`, `<` and `>` are the characters these entries are made of and a shell gives them its own meaning. Entries on standard input need no shell quoting and have no command-line length limit.

I use `-` as the value of the existing option because it has no useful meaning there today. `--filter -` currently stores the text `-`, which contains none of the operators that the usage text names, so the table probably refuses it later. A separate option taking a file name would also work, but then this command would have to open a path itself, and non-ASCII names on Windows would need checking. With standard input, the shell or the producing program deals with the file. The lines go into the same `filters` vector through the same conversion, so they combine with ordinary `--filter` entries in command-line order.

The case that matters most is input with no entries. `Dbf_set_filter` treats an empty list as no filter, so a producer that fails silently would turn a narrow listing into the whole table. I compare `filters.size()` with its value before reading and return 1 with a message when nothing was gained, or when the stream reports a read error. A second `--filter -` finds the input used up and is refused in the same way. Empty lines are skipped, and a trailing carriage return is dropped so that files with Windows line endings work.

Take the input `CITY=KIEV`, an empty line, then `RECNO<=10` with a carriage return. Today `--filter -` ignores it and stores the single entry `-`; with the new lines `filters` gains `CITY=KIEV` and `RECNO<=10`. A test should pin down that this gives the same listing as two separate `--filter` options, that empty input exits with 1 and prints no records, and that an ordinary `--filter 'RECNO<=10'` still adds one entry without touching standard input.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     "Each --filter ENTRY is one alternative: parts joined by &, each NAME OP VALUE with OP\n"
     "one of = != > >= < <= { (contains), NAME a field or RECNO; for example\n"
     "  --filter 'CITY=KIEV&SUM>100' --filter 'RECNO<=10'\n"
+    "--filter - reads entries from standard input, one per line, empty lines skipped; input\n"
+    "without any entry is refused: exit 1, nothing listed.\n"
     "Ordering operators, RECNO and = != on a numeric field compare numbers (digits, an\n"
     "optional sign and point). An entry that names no field, has an operator the list\n"
     "lacks (such as <>) or compares a number with a text is refused: exit 1, nothing listed.\n"
@@ -68,7 +71,19 @@
         if (a == "--filter" || a == "--limit") {
             if (i + 1 >= argc) return usage_error(list_usage, a + " needs a value");
             std::string value = argv[++i];
-            if (a == "--filter") {
+            if (a == "--filter" && value == "-") {
+                size_t before = filters.size();
+                std::string line;
+                while (std::getline(std::cin, line)) {
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (!line.empty()) filters.push_back(cp866_from_utf8(line));
+                }
+                // Without an entry there would be no filter and the whole table would be listed.
+                if (std::cin.bad() || filters.size() == before) {
+                    print_text(stderr, "trevik-dbf: --filter -: standard input holds no entry or cannot be read\n");
+                    return 1;
+                }
+            } else if (a == "--filter") {
                 filters.push_back(cp866_from_utf8(value));
             } else {
                 char* end = nullptr;
